When make_network rejects its command line, it prints only a one-line synopsis. The user cannot tell whether an option was misspelt, a file name was left out, or no action was requested, and nothing says what the options do. The tool should state the reason for the rejection and briefly describe each option, still on standard error and with exit status 2.

Today usage() takes no argument, prints one synopsis line to stderr and returns 2. main calls it from two places: the final else of the argument loop, and the test after the loop that finds plainPath, blockPath and fenPath empty and check false. Both calls produce identical output, although main knows at each of them what went wrong. The synopsis also puts every option in brackets, which suggests that all of them can be left out, while the test after the loop refuses a run that asks for no output, check or evaluation.

The final else mixes two different mistakes. The --evaluate branch requires i + 1 < argc, so a trailing --evaluate with no file name falls through to the same place as a misspelt option. The other options that take a file name are probably guarded in the same way. I therefore want a branch before the final else that recognises the four names --input, --plain, --block and --evaluate. When control reaches that branch, the name itself is valid and only its value is missing.

I pass the reason to usage() as a string instead of printing it separately before each call. That way the function cannot be called without a reason, and the reason always comes before the synopsis. The existing synopsis line stays as it is, with a short description of each option below it and a closing sentence saying that at least one of --plain, --block, --check and --evaluate is required. Repeating the four names in the new branch is a small duplication, but a table of options would mean rewriting the whole loop for a change that only concerns text.

Take `make_network --evaluate`. Under the present lines it prints the synopsis alone; under the new lines it first prints "--evaluate needs a file name". With `make_network --chekc`, the present output is the same synopsis, while the new output starts with "unknown argument '--chekc'". With `make_network --input net.bin`, the loop finishes normally and the later test rejects the run, so the first line becomes "nothing to do: no output, check or evaluation was asked for". All three still return 2.

Some behaviour deliberately stays the same. In `--evaluate --check`, the second word is still taken as the file name, because a file may legitimately have such a name. `--help` is still not an option of its own: it is reported as unknown, but the descriptions follow directly, so the user gets the help anyway. The argument goes through a %s conversion, so a percent sign in it is harmless. A test should pin down the first stderr line for a missing file name, an unknown argument and a run with nothing to do, along with exit status 2 in each case. A script that compares the complete usage output would notice the additional lines.

@@ -451,10 +451,20 @@
     return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then what the options do; returns
+// the exit status for a bad command line.
+int usage(const std::string& problem) {
     std::fprintf(
         stderr,
-        "usage: make_network [--input PLAIN] [--plain OUT] [--block OUT] [--check] [--evaluate FENS]\n");
+        "%s\n"
+        "usage: make_network [--input PLAIN] [--plain OUT] [--block OUT] [--check] [--evaluate FENS]\n"
+        "  --input PLAIN    take the network from a plain image instead of building the hand-made one\n"
+        "  --plain OUT      write the plain network image\n"
+        "  --block OUT      write the built-in compressed block\n"
+        "  --check          read the block back and print reference evaluations of test positions\n"
+        "  --evaluate FENS  print the reference raw output for each FEN line of the file\n"
+        "At least one of --plain, --block, --check and --evaluate is required.\n",
+        problem.c_str());
     return 2;
 }
 
@@ -475,11 +485,16 @@
             blockPath = argv[++i];
         } else if (arg == "--evaluate" && i + 1 < argc) {
             fenPath = argv[++i];
+        } else if (arg == "--input" || arg == "--plain" || arg == "--block" || arg == "--evaluate") {
+            // A known option, but the last argument: its value is missing.
+            return usage(arg + " needs a file name");
         } else {
-            return usage();
-        }
-    }
-    if (plainPath.empty() && blockPath.empty() && fenPath.empty() && !check) return usage();
+            return usage("unknown argument '" + arg + "'");
+        }
+    }
+    if (plainPath.empty() && blockPath.empty() && fenPath.empty() && !check) {
+        return usage("nothing to do: no output, check or evaluation was asked for");
+    }
 
     std::vector<uint8_t> plain;
     if (inputPath.empty()) {
